When the data window is smaller than its canvas, turning the mouse wheel over the information panel does not move the canvas, so the user has to drag the scroll bars. The wheel should scroll it there, vertically or horizontally, including on touchpads that send small turns.

`eventFilter` watches `root_`, the client widget, but acts on one event type: a `QEvent::Resize` runs `Form_Resize`. Any other event goes straight to `QMdiSubWindow::eventFilter`, so a wheel event that reaches `root_` never touches `hScroll_` or `vScroll_`. Qt passes a wheel event that a child does not accept up to its parent. A turn over a plain area such as the information panel therefore probably arrives at `root_` already and is simply not used.

That makes this filter the natural place for the feature. The graph strips have their own wheel handling for the time axis, and a filter on the client widget leaves them first claim on the event. Forwarding the event to a scroll bar with `sendEvent` looks shorter, but a bar that ignores the event could let it propagate back to `root_` and into the same filter again. I prefer to read `angleDelta` and call `setValue` on the bars. Their `valueChanged` signal should then move the canvas, as it does when a bar is dragged.

One wheel notch is 120 units and should move a bar by its `singleStep`. With a single step of 40 and a value of 0, a vertical delta of -120 leaves the value at 0 today and will give 40. Touchpads can send much smaller deltas. A delta of -2 works out to about -0.67 pixels, which integer division would drop, so I round away from zero and the value becomes 1. Slow gestures then run slightly fast, which is better than not moving at all.

`setValue` clamps to the range, so a bar at its end, or one whose range is 0 to 0, does not change. In that case the event should go on to the base class as it does now, and only a turn that moves a bar is accepted and consumed. A test should pin down a notch in each direction, a small delta, and a turn at the end of the range. It should also check that turns over the graph strips still zoom the time axis and leave the canvas in place.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -734,7 +735,24 @@
 {
     if (watched == root_ && e->type() == QEvent::Resize)
         Form_Resize();
-    // The event still goes on to the base class after the layout.
+    if (watched == root_ && e->type() == QEvent::Wheel) {
+        // A wheel turn that no child accepted scrolls the canvas: one notch, 120 units, is one
+        // single step. Rounded away from zero, so a touchpad's small turns move it too.
+        auto scroll = [](QScrollBar *bar, int delta) {
+            const int before = bar->value();
+            const double distance = delta * bar->singleStep() / 120.0;
+            bar->setValue(before - static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance)));
+            return bar->value() != before;
+        };
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        const bool movedAcross = scroll(hScroll_, turn.x());
+        const bool movedDown = scroll(vScroll_, turn.y());
+        if (movedAcross || movedDown) {
+            e->accept();
+            return true;
+        }
+    }
+    // A resize, after the layout, and a wheel turn that moved nothing still go on to the base class.
     return QMdiSubWindow::eventFilter(watched, e);
 }
 
